The system status reply test spells out the complete JSON reply for a body that sends no figures in eight of its table cases. Five of those texts are identical. The other three differ only in the load averages or in the connections at the end. The lines are very long, so it is hard to see what each case is about, and a change to the reply's members means correcting the same text eight times. Make each of these cases state only what distinguishes its reply, while still checking exactly the same bodies against exactly the same expected text.

The table in AbsentFiguresAndLoadAveragesAndLinks pairs a body with the JSON written back for it. Eight of its cases expect the reply of a record that carries almost nothing, and each of them holds that reply as one complete raw string. The text names thirteen members, from disk_total_bytes to exchange_ping_ms, with null for every optional figure and false for market_connected. It takes up far more space than the body it belongs to, although the body is what a reader of the case wants to see.

Five of the eight texts are the same character for character: those for the empty object, the empty array, the object holding only the unknown uptime key, the null load_avg and the empty connections list. The case with load_avg [1,2,3] differs in one value in the middle. The cases [[5]] and {"id":-2,"x":[1]} append a connections member before the closing brace. These relations are the point of the cases, yet today they can only be found by comparing lines that run far past the width of the rest of the file.

The cause is simply that the expected reply has no name. I want a small function in the test's anonymous namespace, bare_reply, that holds the text once and takes the two parts that vary: the JSON value of load_avg, which defaults to null, and the JSON value of connections, which defaults to an empty text meaning that the member is absent. Both are passed as JSON text, so a case still shows exactly the characters it expects.

A named constant for the shared text would be simpler, but it would cover only the five identical cases. The load average sits between cpu_cores and boot_ms, so the sixth case would need a search and replace in the constant or a second complete copy, and the two link cases would have to cut off the closing brace before appending. A function that assembles the text from left to right handles all eight without such surgery.

Another tempting way is to write a default SystemInfo with the program's own writer and compare against that. I reject it because the expectation would then come from the code under test: if the writer dropped a member or swapped two of them, both sides would change together and the cases would still pass. The text in bare_reply therefore stays a handwritten literal. reply_form produces the actual side, and nothing in the helper calls the reader or the writer.

Take the body {"load_avg":[1,2,3]}. Today its expected text is the full literal with "load_avg":[1.0,2.0,3.0] in the middle. With the helper, the case says bare_reply("[1.0,2.0,3.0]"). The function writes the eight members before load_avg, then that value, then boot_ms, daemon_started_ms, market_connected and exchange_ping_ms, and then the closing brace. The result is the same string, and the case now shows that whole numbers in the body come back with a fraction.

For {"connections":[[5]]} the literal today ends with "connections":[{"id":5,"market_connected":false,"exchange_ping_ms":null}] and the closing brace. The new expectation passes null for the load average and that list as the second argument. Since the text is not empty, the helper adds the comma, the key and the list before the brace, which again gives the same string. For {"connections":[]} the case calls bare_reply() without arguments, so the expectation has no connections member, just as the present literal has none. That matches the skip_if_empty rule on the field.

The lifetime of the strings deserves a check, because ReplyCase holds two string_view members while bare_reply returns a std::string. The cases are a braced list passed directly as the argument of expect_reply_forms, so the temporary strings live until the end of the full expression, which is the whole call. The comparison loop runs inside that call, and no view outlives its string. It would be wrong to store such a list in a variable first, but the table does not do that. Since the file will use std::string and std::string_view by name, it should include both headers itself.

The bodies must stay as they are, including the uptime body with its surrounding white space and line break, because that white space is part of what the case checks. The order of the cases stays too, and so do the failure cases between them. The comments should keep up: the one at the top of the file can say where the reply for missing data is spelled, and the one before the test can say why the complete array form does not use the helper, namely that it gives the figures values of their own.

No new case is needed, since the behaviour under test does not change. What matters is that the assembled text equals the old literals, and the existing comparisons pin this down directly: a missing comma or a misplaced member among the thirteen members that bare_reply always writes makes all eight cases fail, with the body named in the message. A later change to the reply's declared members then needs one correction for these cases instead of eight.

@@ -3,9 +3,14 @@
  * figures that are not sent. Bodies pass through reply_form, which returns the rewritten JSON or
  * the failure text, and the fixture is also read directly so that single members can be compared.
  * The cases pin down three treatments of missing data: optional figures are written as null,
- * market_connected falls back to false, and an empty list of connections is left out.
+ * market_connected falls back to false, and an empty list of connections is left out. The reply
+ * that shows all three is spelled once, in bare_reply, and the cases name only what differs from
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/daemon/system_status.h"
 #include "records/tests/status_b_support.h"
@@ -16,6 +21,27 @@
 using test::expect_reply_forms;
 using test::fixture;
 using test::reply_form;
+
+// The reply for a body that sends no figures: null for every optional figure and false for
+// market_connected, in declared order. `load_avg` is the JSON value expected for that member.
+// `connections` is the JSON list expected at the end; an empty text means that the member is left
+// out. The text is spelled by hand, not produced by the writer, so that it checks the writer.
+std::string bare_reply(std::string_view load_avg = "null", std::string_view connections = "") {
+    std::string text =
+        R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,)"
+        R"("backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,)"
+        R"("mem_available_bytes":null,"cpu_cores":null,"load_avg":)";
+    text += load_avg;
+    text +=
+        R"(,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,)"
+        R"("exchange_ping_ms":null)";
+    if (!connections.empty()) {
+        text += R"(,"connections":)";
+        text += connections;
+    }
+    text += '}';
+    return text;
+}
 
 TEST(SystemInfoReply, FullReplyIsWrittenBackInDeclaredOrder) {
     // Every figure present, one connection without a ping and with a key the client does not know.
@@ -38,7 +64,9 @@
 // An empty object and an empty array give the same reply, because no member of the record is
 // required. A link differs: [5] is enough, with the other two members defaulted, but [] fails
 // since id has no default. The full array form has 14 elements, with the connections last, and a
-// 15th is refused.
+// 15th is refused. The reply to the full array form is spelled out in its case, since that body
+// gives the figures values of their own; the replies to bodies without figures come from
+// bare_reply.
 TEST(SystemInfoReply, AbsentFiguresAndLoadAveragesAndLinks) {
     // load_avg is null or exactly three numbers. Two fail at the closing bracket, column 17, while
     // a fourth is reported where it starts, column 20. null is accepted for the optional figures
@@ -46,17 +74,13 @@
     // values are null, so having seen a key is tracked apart from its value. The id of a link may
     // be negative, whereas cpu_cores may not.
     expect_reply_forms<SystemInfo>({
-        {R"({})",
-         R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null})"},
-        {R"([])",
-         R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null})"},
+        {R"({})", bare_reply()},
+        {R"([])", bare_reply()},
         {R"( { "uptime": {"a": [1, {"b": null}]} } 
 )",
-         R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null})"},
-        {R"({"load_avg":[1,2,3]})",
-         R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":[1.0,2.0,3.0],"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null})"},
-        {R"({"load_avg":null})",
-         R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null})"},
+         bare_reply()},
+        {R"({"load_avg":[1,2,3]})", bare_reply("[1.0,2.0,3.0]")},
+        {R"({"load_avg":null})", bare_reply()},
         {R"({"load_avg":[1,2]})",
          "invalid length 2, expected an array of length 3 at line 1 column 17"},
         {R"({"load_avg":[]})",
@@ -74,10 +98,10 @@
          "invalid type: null, expected a boolean at line 1 column 24"},
         {R"({"boot_ms":null,"boot_ms":null})", "duplicate field `boot_ms` at line 1 column 25"},
         {R"({"connections":[[5]]})",
-         R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null,"connections":[{"id":5,"market_connected":false,"exchange_ping_ms":null}]})"},
-        {R"({"connections":[{"id":-2,"x":[1]}]})", R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null,"connections":[{"id":-2,"market_connected":false,"exchange_ping_ms":null}]})"},
-        {R"({"connections":[]})",
-         R"({"disk_total_bytes":null,"disk_free_bytes":null,"db_bytes":null,"backtest_bytes":null,"logs_bytes":null,"mem_total_bytes":null,"mem_available_bytes":null,"cpu_cores":null,"load_avg":null,"boot_ms":null,"daemon_started_ms":null,"market_connected":false,"exchange_ping_ms":null})"},
+         bare_reply("null", R"([{"id":5,"market_connected":false,"exchange_ping_ms":null}])")},
+        {R"({"connections":[{"id":-2,"x":[1]}]})",
+         bare_reply("null", R"([{"id":-2,"market_connected":false,"exchange_ping_ms":null}])")},
+        {R"({"connections":[]})", bare_reply()},
         {R"({"connections":[{"market_connected":true}]})",
          "missing field `id` at line 1 column 41"},
         {R"({"connections":[[]]})",
